PicPair decides twice which interrupt comes next: pending() and acknowledgeRequest() each work out on their own how the slave's request reaches the master's cascade line and whether the slave or the master supplies the vector. The two copies must agree, because pending() promises the vector that an acknowledge then delivers, yet nothing ties them together. Please make that decision live in one place that both use, and remove the repeated IRR-to-ISR bookkeeping in the acknowledge path too. This is a pure cleanup: vectors, priorities and register contents must stay as they are.

pending() and acknowledgeRequest() answer the same question. Each copies the master controller, sets bit 0x80 in the copy's irr when the slave has a pending line, asks the copy for its pendingLine(), and then checks whether the answer is kSlaveCascadeLine on behalf of the slave. The only real difference is that acknowledgeRequest() goes on to change the registers. If someone corrects the cascade rule in one function and misses the other, pending() announces one vector and the acknowledge delivers another, which would be hard to trace from inside a guest program.

There is smaller repetition around that. pending() calls pendingLine() on the slave up to three times in one pass, although nothing changes between the calls. acknowledgeRequest() spells out the move from irr to isr three times: once for the slave's line, once for the master's cascade bit as 0x80, and once for an ordinary master line. It also calls the slave's pendingLine() a second time after already reducing the first answer to a bool.

I want one function that returns the winning line, and both members should start from it. The natural result is a line number in the scheme raise() already decodes, where line >> 3 picks the controller and line & 7 picks its input. With that, one number says both who supplies the vector and which bit to move. The function takes both controllers by const reference and works on a copy of the master, as the present code does, so asking the question leaves the real registers alone.

Having acknowledgeRequest() call pending() would look shorter, but pending() returns a vector, and recovering the line from it would mean undoing vectorBase. That is fragile, because the two bases are register values and nothing in these functions guarantees that they differ. A private member of PicPair would also work, but it would change the class declaration for something that only this implementation needs. Free functions in an unnamed namespace are enough, since the members of Pic8259 that they touch are accessible, and so is kSlaveCascadeLine.

The case that needs care is master line 7. It can win for two reasons: the slave is asking through it, or the master's own irr has bit 7 set while the slave has nothing pending. The present code tells these apart by testing the slave as well as the line number, and the shared function has to do the same. It returns 8 plus the slave's line only when the slave has one, and plain 7 otherwise. If the master masks line 7 or is busy with a higher priority, its pendingLine() may be empty even though the slave wants service. Comparing the optional directly with kSlaveCascadeLine is then false, and the empty result is returned, just as both functions return nothing today.

Take line 13 requested and unblocked, with the slave's vectorBase at 0x10. Today the slave's pendingLine() is 5, the master copy yields 7, and both functions return 0x15; the acknowledge also sets 0x20 in the slave's isr and 0x80 in the master's. With the shared function the line is 13, so the controller index is 1, the input is 5 and the vector is again 0x15. Because 13 is at least 8, the acknowledge first moves the master's cascade bit and then bit 5 on the slave, which leaves the same two isr bits set.

For a master request, take line 3 with vectorBase 0x08. Today the result is 0x0B, and acknowledging it moves bit 0x08 from irr to isr on the master. The new path gets line 3, index 0 and input 3, hence 0x0B and the same bit. Line 7 raised directly with an idle slave gives 0x0F both ways, and the slave's registers are not touched.

The members' signatures do not change, so devices that call raise() or setLevel(), such as the bus mouse and the serial port, need no attention. The existing interrupt tests already raise lines on both controllers, including 9 and 13. The most useful thing for a test to pin down is that pending() equals the vector from the acknowledge that follows it, for a master line, a slave line, and line 7 with no slave request. In the slave case it should also check irr and isr on both controllers.

@@ -86,6 +86,27 @@
   io.map(0x0A, [this] { return pics_[1].readOdd(); }, hook(pics_[1], false));
 }
 
+namespace {
+
+// The line the pair would deliver now, numbered as for raise(): 0-7 the master's own,
+// 8-15 the slave's through the cascade.
+std::optional<int> nextLine(const Pic8259& master, const Pic8259& slave) {
+  Pic8259 probe = master;
+  auto slaveLine = slave.pendingLine();
+  if (slaveLine) probe.irr |= 1 << PicPair::kSlaveCascadeLine;
+  auto line = probe.pendingLine();
+  if (slaveLine && line == PicPair::kSlaveCascadeLine) return 8 + *slaveLine;
+  return line;
+}
+
+// Moves one of a controller's lines (0-7) from requested to in service.
+void moveToService(Pic8259& p, int line) {
+  p.irr = uint8_t(p.irr & ~(1 << line));
+  p.isr = uint8_t(p.isr | (1 << line));
+}
+
+}  // namespace
+
 void PicPair::raise(int line) {
   Pic8259& p = pics_[line >> 3];
   p.irr = uint8_t(p.irr | (1 << (line & 7)));
@@ -106,32 +127,18 @@
 
 std::optional<uint8_t> PicPair::pending() const {
   if (!anyRequest()) return std::nullopt;
-  Pic8259 master = pics_[0];
-  if (pics_[1].pendingLine()) master.irr |= 0x80;
-  auto line = master.pendingLine();
+  auto line = nextLine(pics_[0], pics_[1]);
   if (!line) return std::nullopt;
-  if (*line == kSlaveCascadeLine && pics_[1].pendingLine())
-    return uint8_t(pics_[1].vectorBase + *pics_[1].pendingLine());
-  return uint8_t(master.vectorBase + *line);
+  return uint8_t(pics_[*line >> 3].vectorBase + (*line & 7));
 }
 
 std::optional<uint8_t> PicPair::acknowledgeRequest() {
-  Pic8259 probe = pics_[0];
-  bool slaveWants = pics_[1].pendingLine().has_value();
-  if (slaveWants) probe.irr |= 0x80;
-  auto line = probe.pendingLine();
+  auto line = nextLine(pics_[0], pics_[1]);
   if (!line) return std::nullopt;
-  if (*line == kSlaveCascadeLine && slaveWants) {
-    int s = *pics_[1].pendingLine();
-    pics_[1].irr = uint8_t(pics_[1].irr & ~(1 << s));
-    pics_[1].isr = uint8_t(pics_[1].isr | (1 << s));
-    pics_[0].irr = uint8_t(pics_[0].irr & ~0x80);
-    pics_[0].isr = uint8_t(pics_[0].isr | 0x80);
-    return uint8_t(pics_[1].vectorBase + s);
-  }
-  pics_[0].irr = uint8_t(pics_[0].irr & ~(1 << *line));
-  pics_[0].isr = uint8_t(pics_[0].isr | (1 << *line));
-  return uint8_t(pics_[0].vectorBase + *line);
+  if (*line >= 8) moveToService(pics_[0], kSlaveCascadeLine);
+  Pic8259& p = pics_[*line >> 3];
+  moveToService(p, *line & 7);
+  return uint8_t(p.vectorBase + (*line & 7));
 }
 
 }  // namespace tx::machine
